Running a wave and cancelling a wave on the fake server each carry their own copy of the walk over the wave's open members, and the run handler also mixes in what happens to a single member. The wave lookup with its "not found" answer is written out for detail, run and cancel, and the wave statuses are repeated as bare text. A change to one copy can easily miss the others. Please restructure this so that each of these rules is stated in one place. Answers, stored records, events and seeded waves must stay exactly as they are.

The run handler does several jobs in one lambda. It finds the wave, checks its status, walks the members, decides what happens to each open one, copies the result to the picking behind it, collects failures, derives the new wave status, stores the wave and publishes an event. The rule for a single member, which is the interesting part of the demo, sits in the middle of that, nested three levels deep.

The cancel handler repeats the outer half of the same work. It walks the `pickings` array, tests `isOpen`, changes `derivedState`, calls `followMember`, appends the member to a new array, and then writes `pickings`, `status` and `updatedAt` back to the wave. Only the change to the member and the final status differ from run. The call to `followMember` is the easiest step to lose in such a copy, and without it a wave and the pickings behind it would disagree.

The lookup is also repeated. Detail, run and cancel each read `idParam`, call `store.find` only when the id is present, and build the same `notFound` answer with the same two words. `idParam` is absent when the path parameter is not a decimal number, so both a malformed id and an unknown one end in that answer. That should be decided once for all three routes.

The third repetition is smaller: the four wave statuses are plain text in the seeding table, in the seeding conditions and in both handlers. A misspelt status in one of these comparisons still compiles and simply never matches. The file already names `failuresLeft` and its two collections as constants, so naming the statuses the same way follows its own habit.

The centre of the new structure is `changeOpenMembers`. It takes the store, the wave and a callable, applies the callable to each open member, lets the picking follow, and returns the complete member array. Finished members are copied unchanged and still occupy their position, so the order of `pickings` stays as it is. Because the mirroring belongs to the walk, neither handler can forget it.

I make the callable a template parameter rather than a `std::function`. Both callers are lambdas in this file, nothing is stored, and the helper lives in the anonymous namespace, so type erasure would bring nothing. I also considered a single function with a flag for run or cancel, but it would put both rules back into one body, which is the tangle I want to remove.

The rule for one member becomes `runMember`, which changes the member in place and returns whether it succeeded. Take an open member with `failuresLeft` 1. Today the run sets the counter to 0, the state to `PICKED` and an `errorMessage` that ends in the picking number, and it reports the member under `failures`. Under the new code `runMember` writes the same three values and returns false, and the handler appends the member to `failures`. On the next run the counter is 0, so both versions set `DONE`, remove `errorMessage` and count one success.

The reported failure must not contain the counter. Today the run handler makes a copy and removes `failuresLeft` from it, while `shown` does the same removal for every member of a wave. I give that step its own function, `shownMember`, and use it in both places. It takes its argument by value, so the member that goes back into the stored wave keeps its counter. That matters, because a member with more than one failure left has to fail again on the following run.

Saving is shared as well. `saveWave` sets the members, the status and `updatedAt`, and then updates the store. Run also records `updatedBy` and cancel does not, and I keep that difference visible: the run handler puts `updatedBy` on its own copy of the wave before it passes the copy on. Adding `updatedBy` to cancel for symmetry would change the stored record, which this work must not do.

The final status of a run still depends only on whether this run had failures. A wave without members, or one whose members are all finished, gives an empty `failures` array and a `succeeded` count of 0, so it becomes `WAVE_COMPLETED` just as it does today. With one success and one failure the answer has `succeeded` 1 and `failed` 1, and the wave is stored as `WAVE_RUNNING`. The choice between the two statuses therefore stays in the run handler, next to the array it reads.

For cancel, consider a draft with one open member in `PICKED` and one in `DONE`. The present loop sets the first to `CONFIRMED`, mirrors it, and leaves the second alone. With the shared walk, `isOpen` selects the same member, the lambda inserts `CONFIRMED`, and the wave is stored as `WAVE_CANCELLED`. A wave in any status other than `WAVE_DRAFT` is still refused through `wrongState` before any member is touched.

In seeding I only replace the status texts. The table `kStatuses` holds the named constants in the same order, so index 0 is still a draft, index 2 is still completed and index 4 is still cancelled. The conditions inside the loop compare against the same values. I leave the rest of the seeding alone, because its member numbers and quantities are sample data that tests probably rely on, and breaking up that loop is a separate question.

The outside of the file does not move. `installWaveRoutes` keeps its signature, the route patterns are the same, and the helpers stay in the anonymous namespace, so no other file has to know about them. The run event is still published after the wave is stored. The order of store calls is kept too: each changed member reaches its picking first, and the wave is written once at the end.

Tests should pin down the behaviour that the two handlers now share. Useful checks are a run with one failing member followed by a second run that completes the wave, the absence of `failuresLeft` in both the detail answer and the reported failures, and a cancel that returns open members to `CONFIRMED` in the wave and in their pickings. A non-numeric id and an unknown id on detail, run and cancel should both give the not-found answer. All of these expectations hold for the present code as well, so they can be written before the restructuring and must pass unchanged after it.

@@ -16,6 +16,11 @@
 const QString kPickings = QStringLiteral("stockPickings");
 // How many more runs a member fails; kept in the stored record only.
 const QString kFailuresLeft = QStringLiteral("failuresLeft");
+// The statuses of a wave.
+const QString kWaveDraft = QStringLiteral("WAVE_DRAFT");
+const QString kWaveRunning = QStringLiteral("WAVE_RUNNING");
+const QString kWaveCompleted = QStringLiteral("WAVE_COMPLETED");
+const QString kWaveCancelled = QStringLiteral("WAVE_CANCELLED");
 
 QJsonObject line(const char* sku, int qty) {
   return {{"skuCode", QLatin1String(sku)}, {"totalQty", QString::number(qty)}};
@@ -95,12 +100,12 @@
 // first run, one without members), running waves with failed members to retry, completed and
 // cancelled ones.
 void seedWaves(FakeStore& store) {
-  static const char* const kStatuses[] = {"WAVE_DRAFT", "WAVE_RUNNING", "WAVE_COMPLETED",
-                                          "WAVE_DRAFT", "WAVE_CANCELLED"};
+  static const QString kStatuses[] = {kWaveDraft, kWaveRunning, kWaveCompleted, kWaveDraft,
+                                      kWaveCancelled};
   static const char* const kPartners[] = {"CUST-华东-001", "CUST-NORTH-07", "", "客户-深圳-12"};
   static const char* const kSkus[] = {"SKU-1001", "SKU-1002", "SKU-2001", "SKU-3001"};
   for (int i = 0; i < 45; ++i) {
-    const QString status = QLatin1String(kStatuses[i % 5]);
+    const QString status = kStatuses[i % 5];
     QJsonArray pickings;
     // Members per wave: none for i = 3, otherwise 2 to 5 by i % 4; i = 0 has 2 and i = 1 has 3.
     const int members = i == 3 ? 0 : 2 + i % 4;
@@ -122,10 +127,10 @@
       QString error;
       // Drafts fall at i % 5 of 0 and 3: i = 10 has four members and only m = 3 fails once, while
       // odd drafts such as i = 5 have none to fail.
-      if (status == QLatin1String("WAVE_DRAFT")) {
+      if (status == kWaveDraft) {
         // Every other draft has a member short of stock on its first run.
         failuresLeft = (i % 2 == 0 && m == members - 1) ? 1 : 0;
-      } else if (status == QLatin1String("WAVE_RUNNING")) {
+      } else if (status == kWaveRunning) {
         // The failed first member stands CHECKED with a message but has no failures left, so the
         // next run completes it.
         const bool failed = m == 0;
@@ -133,7 +138,7 @@
         if (failed)
           error = i % 2 ? QStringLiteral("库存不足：SKU-1001 缺 3 件")
                         : QStringLiteral("Carrier label not printed");
-      } else if (status == QLatin1String("WAVE_COMPLETED")) {
+      } else if (status == kWaveCompleted) {
         state = QStringLiteral("DONE");
       }
       pickings.append(member(number, partner, state, lines, failuresLeft, error));
@@ -151,15 +156,18 @@
   }
 }
 
-// The wave as the client sees it: without what only the demo keeps.
+// A member as the client sees it: without what only the demo keeps.
+QJsonObject shownMember(QJsonObject picking) {
+  picking.remove(kFailuresLeft);
+  return picking;
+}
+
+// The wave as the client sees it: every member as shownMember gives it.
 QJsonObject shown(QJsonObject wave) {
   // wave is a copy, so the stored record keeps failuresLeft; only this copy's members lose it.
   QJsonArray pickings;
-  for (const QJsonValue& value : wave.value(QStringLiteral("pickings")).toArray()) {
-    QJsonObject picking = value.toObject();
-    picking.remove(kFailuresLeft);
-    pickings.append(picking);
-  }
+  for (const QJsonValue& value : wave.value(QStringLiteral("pickings")).toArray())
+    pickings.append(shownMember(value.toObject()));
   wave.insert(QStringLiteral("pickings"), pickings);
   return wave;
 }
@@ -169,6 +177,58 @@
 bool isOpen(const QJsonObject& picking) {
   const QString state = picking.value(QStringLiteral("derivedState")).toString();
   return state != QLatin1String("DONE") && state != QLatin1String("CANCELLED");
+}
+
+// Runs one open member and returns whether it succeeded. A member with failures left uses one up
+// and fails in PICKED, which is still open, so the next run retries it.
+bool runMember(QJsonObject& picking) {
+  const int left = picking.value(kFailuresLeft).toInt();
+  if (left > 0) {
+    picking.insert(kFailuresLeft, left - 1);
+    picking.insert(QStringLiteral("derivedState"), QStringLiteral("PICKED"));
+    picking.insert(QStringLiteral("errorMessage"),
+                   QStringLiteral("库存不足 / short of stock: %1")
+                       .arg(picking.value(QStringLiteral("pickingNumber")).toString()));
+    return false;
+  }
+  picking.insert(QStringLiteral("derivedState"), QStringLiteral("DONE"));
+  picking.remove(QStringLiteral("errorMessage"));
+  return true;
+}
+
+// The wave's members after `change` was applied to each open one. Only those are mirrored to
+// their pickings; members already DONE or CANCELLED are copied unchanged.
+template <typename Change>
+QJsonArray changeOpenMembers(FakeStore& store, const QJsonObject& wave, Change change) {
+  QJsonArray pickings;
+  for (const QJsonValue& value : wave.value(QStringLiteral("pickings")).toArray()) {
+    QJsonObject picking = value.toObject();
+    if (isOpen(picking)) {
+      change(picking);
+      followMember(store, picking);
+    }
+    pickings.append(picking);
+  }
+  return pickings;
+}
+
+// Stores the wave with these members and this status, and the time of the change.
+void saveWave(FakeStore& store, QJsonObject wave, const QJsonArray& pickings,
+              const QString& status) {
+  wave.insert(QStringLiteral("pickings"), pickings);
+  wave.insert(QStringLiteral("status"), status);
+  wave.insert(QStringLiteral("updatedAt"), FakeStore::now());
+  store.update(kWaves, wave);
+}
+
+// The wave named by the call's id; absent when the id is no number or no wave has it.
+std::optional<QJsonObject> findWave(const FakeStore& store, const FakeCall& c) {
+  const auto id = c.idParam();
+  return id ? store.find(kWaves, *id) : std::nullopt;
+}
+
+FakeResponse noSuchWave() {
+  return FakeResponse::notFound({QStringLiteral("波次"), QStringLiteral("wave")});
 }
 
 FakeResponse wrongState(const QJsonObject& wave) {
@@ -202,64 +262,35 @@
   });
 
   r.add("GET", "/app/v1/waves/{id}", [&store](FakeCall& c) {
-    const auto id = c.idParam();
-    const auto found = id ? store.find(kWaves, *id) : std::nullopt;
-    return found ? FakeResponse::json(shown(*found))
-                 : FakeResponse::notFound({QStringLiteral("波次"), QStringLiteral("wave")});
+    const auto found = findWave(store, c);
+    return found ? FakeResponse::json(shown(*found)) : noSuchWave();
   });
 
   // Validates the open members one by one: a member that still has a failure to give fails with
   // its reason and keeps the wave running; once none is open the wave is completed.
   r.add("POST", "/app/v1/waves/{id}:run", [&server, &store](FakeCall& c) {
-    const auto id = c.idParam();
-    const auto found = id ? store.find(kWaves, *id) : std::nullopt;
-    if (!found) return FakeResponse::notFound({QStringLiteral("波次"), QStringLiteral("wave")});
+    const auto found = findWave(store, c);
+    if (!found) return noSuchWave();
     const QString status = found->value(QStringLiteral("status")).toString();
     // Only draft and running waves can run; a completed or cancelled one gets INVALID_STATE.
-    if (status != QLatin1String("WAVE_DRAFT") && status != QLatin1String("WAVE_RUNNING"))
+    if (status != kWaveDraft && status != kWaveRunning)
       return wrongState(*found);
     int succeeded = 0;
     QJsonArray failures;
-    QJsonArray pickings;
-    for (const QJsonValue& value : found->value(QStringLiteral("pickings")).toArray()) {
-      QJsonObject picking = value.toObject();
-      // Members already DONE or CANCELLED are copied unchanged and count as neither succeeded nor
-      // failed.
-      if (isOpen(picking)) {
-        const int left = picking.value(kFailuresLeft).toInt();
-        // A member with failures left uses one up and fails in PICKED, which is still open, so the
-        // next run retries it. Seeded wave 0 shows the path: its first run has 1 success and 1
-        // failure and leaves the wave running. The second run finds only the failed member open,
-        // it succeeds, and the wave completes.
-        if (left > 0) {
-          picking.insert(kFailuresLeft, left - 1);
-          picking.insert(QStringLiteral("derivedState"), QStringLiteral("PICKED"));
-          picking.insert(QStringLiteral("errorMessage"),
-                         QStringLiteral("库存不足 / short of stock: %1")
-                             .arg(picking.value(QStringLiteral("pickingNumber")).toString()));
-          // The failure reported to the client is the member as updated, without the counter.
-          QJsonObject failure = picking;
-          failure.remove(kFailuresLeft);
-          failures.append(failure);
-        } else {
-          picking.insert(QStringLiteral("derivedState"), QStringLiteral("DONE"));
-          picking.remove(QStringLiteral("errorMessage"));
-          ++succeeded;
-        }
-        // Only members this run changed are mirrored to their pickings.
-        followMember(store, picking);
-      }
-      pickings.append(picking);
-    }
+    // Finished members count as neither succeeded nor failed. Seeded wave 0 shows the path: its
+    // first run has 1 success and 1 failure and leaves the wave running. The second run finds only
+    // the failed member open, it succeeds, and the wave completes.
+    const QJsonArray pickings = changeOpenMembers(store, *found, [&](QJsonObject& picking) {
+      if (runMember(picking))
+        ++succeeded;
+      else
+        failures.append(shownMember(picking));
+    });
     QJsonObject updated = *found;
-    updated.insert(QStringLiteral("pickings"), pickings);
+    updated.insert(QStringLiteral("updatedBy"), QString::number(c.userId));
     // The wave completes when this run had no failures, which includes a wave with no open
     // members: seeded wave 3 has none and completes with 0 succeeded and 0 failed.
-    updated.insert(QStringLiteral("status"), failures.isEmpty() ? QStringLiteral("WAVE_COMPLETED")
-                                                                : QStringLiteral("WAVE_RUNNING"));
-    updated.insert(QStringLiteral("updatedAt"), FakeStore::now());
-    updated.insert(QStringLiteral("updatedBy"), QString::number(c.userId));
-    store.update(kWaves, updated);
+    saveWave(store, updated, pickings, failures.isEmpty() ? kWaveCompleted : kWaveRunning);
     // The run event goes only to the caller.
     server.publishEvent({{"type", QStringLiteral("wave.run")},
                          {"title", QStringLiteral("波次 %1 已执行")
@@ -272,28 +303,17 @@
 
   // Only a draft can be cancelled; its members go back to confirmed.
   r.add("POST", "/app/v1/waves/{id}:cancel", [&store](FakeCall& c) {
-    const auto id = c.idParam();
-    const auto found = id ? store.find(kWaves, *id) : std::nullopt;
-    if (!found) return FakeResponse::notFound({QStringLiteral("波次"), QStringLiteral("wave")});
+    const auto found = findWave(store, c);
+    if (!found) return noSuchWave();
     // Only drafts cancel. Open members go back to CONFIRMED both in the wave and in their picking
     // records, while finished ones stay as they were. Unlike run, cancel publishes no event and
     // sets no updatedBy.
-    if (found->value(QStringLiteral("status")).toString() != QLatin1String("WAVE_DRAFT"))
+    if (found->value(QStringLiteral("status")).toString() != kWaveDraft)
       return wrongState(*found);
-    QJsonArray pickings;
-    for (const QJsonValue& value : found->value(QStringLiteral("pickings")).toArray()) {
-      QJsonObject picking = value.toObject();
-      if (isOpen(picking)) {
-        picking.insert(QStringLiteral("derivedState"), QStringLiteral("CONFIRMED"));
-        followMember(store, picking);
-      }
-      pickings.append(picking);
-    }
-    QJsonObject updated = *found;
-    updated.insert(QStringLiteral("pickings"), pickings);
-    updated.insert(QStringLiteral("status"), QStringLiteral("WAVE_CANCELLED"));
-    updated.insert(QStringLiteral("updatedAt"), FakeStore::now());
-    store.update(kWaves, updated);
+    const QJsonArray pickings = changeOpenMembers(store, *found, [](QJsonObject& picking) {
+      picking.insert(QStringLiteral("derivedState"), QStringLiteral("CONFIRMED"));
+    });
+    saveWave(store, *found, pickings, kWaveCancelled);
     return FakeResponse::json({});
   });
 }
